The key decoder fuzz target barely checks the runs that have escape timeouts between reads. When such timeouts are given, it never checks that the places where the reads are cut make no difference. In any run, a timeout that loses the pending key, gives it twice or invents one can go unnoticed. Please make the target hold the decoder to its documented behaviour here: a timeout gives exactly one key, Escape or the key that means nothing, when something was pending, and no key otherwise. Read cuts between timeouts should not change the keys. All existing checks must stay.

The target feeds arbitrary bytes to a KeyDecoder in several reads and, when the timeouts flag is set, calls timeout() after every third read. The strongest check comes at the end, where a second decoder gets the same bytes at once and must give the same keys. That comparison sits behind !timeouts, so a run with timeouts between its reads skips it entirely. What such a run still checks is that pending() is false after a timeout, that the keys are in range, and that there are not too many of them.

Those remaining checks say little about what a timeout produces. The decoder's header promises that a lone ESC becomes 27 and that a cut-off sequence becomes one kKeyNothing. The present loop calls timeout() first and drains afterwards, so keys from the bytes and keys from the timeout arrive in one batch and nobody can tell them apart. The size bound also allows one extra key per timeout, so it cannot notice a small surplus, and no check looks for a missing key.

Take the reads "a", "b" and ESC with timeouts on. The third read leaves ESC pending, the timeout runs, and the right keys are 97, 98, 27. Suppose a faulty decoder gave 27 twice. The four keys are all in range, and the bound is 3 bytes plus 1 timeout plus 1, which is 5, so the present lines accept them. They also accept 97, 98 alone, with the Escape lost. With the new lines the keys 97 and 98 are drained before the timeout, the decoder is pending, and the timeout must give exactly one key. Both faults then stop the run.

I put that rule into a small helper, timeOut(), which notes pending(), calls timeout(), drains, and checks both the number of keys and their value. It relies on the queue being empty beforehand, so the loop now drains before every timeout as well. Draining earlier does not change the order of the keys, because the timeout's key can only come after those the bytes have already given. The final timeout after the last read goes through the same helper, so runs without intermediate timeouts gain the check too.

For the comparison, removing !timeouts alone would be wrong. An ESC followed by a timeout and then "[" is an Escape key and a bracket, while the same two bytes in one read start a sequence. The timeout positions are part of the input and have to be kept. So I collect the bytes in stretches, one for each part between timeouts, and the second decoder gets each stretch as one read followed by a timeout. Without intermediate timeouts there is a single stretch holding all the bytes, which is exactly what the present comparison feeds.

With the reads ESC, "[" and "A" and timeouts on, the present lines collect one kKeyNothing and compare it with nothing. With the new lines the stretches are ESC "[A" and an empty one. The second decoder gets the whole sequence in one read, must give the same single kKeyNothing, and has nothing pending at either of its timeouts. The empty last stretch is harmless, since feeding no bytes to a decoder with nothing pending should give no key.

The CR LF exception needs some care. An LF belongs to a CR only within the same chunk, so a pair cut apart inside a stretch really does give different keys, and crLfCut must still skip the comparison there. A pair separated by a timeout is different, because both decoders see the cut at that same point. I therefore clear lastWasCr after each intermediate timeout. With the reads "x", "y", CR and LF, the stretches are "xy" CR and LF, and the comparison now runs instead of being skipped. The comment on lastWasCr has to say that it starts afresh after a timeout.

I considered tightening the size bound to the number of bytes, since every key should come from at least one byte. The exact count at each timeout already catches a surplus where it arises, and it also names the fault better, so I leave the bound and timeoutsGiven alone. The way bytes are turned into reads and flags stays the same too, so saved inputs should keep their meaning.

All the new expectations come from the documented contract of timeout() and from the rule about cut reads that the target already applies. I have not confirmed them against the decoder's implementation, so the target should be run over any existing corpus first. The inputs worth having there are a lone ESC before a timeout, an unfinished ESC "[" sequence, a UTF-8 character cut short, a timeout with nothing pending, and a CR and LF on either side of a timeout. The opening comment lists the invariants, so it has to describe the stronger ones.

@@ -4,9 +4,11 @@
 //
 // Invariants beyond "no crash": every key is a byte 1..255 or the key that
 // means nothing, never LF (it is Enter) nor DEL (it is Backspace); a timeout
-// finishes whatever was pending; no more keys come out than bytes went in
-// (plus one per timeout); and where the reads are cut makes no difference
-// (no timeout between them, no CR LF cut apart).
+// finishes whatever was pending and gives one key for it, Escape or the key
+// that means nothing, and no key when nothing was pending; no more keys come
+// out than bytes went in (plus one per timeout); and where the reads are cut
+// between one timeout and the next makes no difference (no CR LF cut apart
+// there).
 
 #include <fuzzer/FuzzedDataProvider.h>
 
@@ -29,6 +31,20 @@
   return keys;
 }
 
+// Lets the escape timeout run out and returns the keys it gave: one for what
+// was pending, else none. The keys before it must have been taken already.
+std::vector<int> timeOut(wp::KeyDecoder& d) {
+  const bool wasPending = d.pending();
+  d.timeout();
+  require(!d.pending(), "a timeout finishes what is pending");
+  std::vector<int> given = drain(d);
+  require(given.size() == (wasPending ? 1u : 0u), "a timeout gives one key for what is pending, else none");
+  for (int k : given) {
+    require(k == 27 || k == wp::kKeyNothing, "a timeout gives Escape or the key that means nothing");
+  }
+  return given;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -45,24 +61,25 @@
   wp::KeyDecoder chunked(utf8);
   std::vector<int> keys;
   std::size_t timeoutsGiven = 0;
-  bool crLfCut = false;
-  bool lastWasCr = false;  // the last byte fed, over empty reads too
+  std::vector<std::string> stretches(1);  // the bytes between timeouts, uncut
+  bool crLfCut = false;    // inside a stretch
+  bool lastWasCr = false;  // the last byte of the stretch, over empty reads too
   for (std::size_t i = 0; i < reads.size(); ++i) {
     chunked.feed(reads[i]);
     if (!reads[i].empty()) {
       if (lastWasCr && reads[i][0] == '\n') crLfCut = true;
       lastWasCr = reads[i].back() == '\r';
     }
+    stretches.back() += reads[i];
+    for (int k : drain(chunked)) keys.push_back(k);
     if (timeouts && (i % 3 == 2)) {
-      chunked.timeout();
+      for (int k : timeOut(chunked)) keys.push_back(k);
       ++timeoutsGiven;
-      require(!chunked.pending(), "a timeout finishes what is pending");
+      stretches.emplace_back();
+      lastWasCr = false;  // a CR LF cut by a timeout is cut in both runs
     }
-    for (int k : drain(chunked)) keys.push_back(k);
   }
-  chunked.timeout();
-  require(!chunked.pending(), "a timeout finishes what is pending");
-  for (int k : drain(chunked)) keys.push_back(k);
+  for (int k : timeOut(chunked)) keys.push_back(k);
 
   for (int k : keys) {
     require((k >= 1 && k <= 255) || k == wp::kKeyNothing, "a key is a byte or means nothing");
@@ -70,11 +87,16 @@
   }
   require(keys.size() <= all.size() + timeoutsGiven + 1, "no more keys than bytes");
 
-  if (!timeouts && !crLfCut) {
+  if (!crLfCut) {
+    // The same timeouts at the same bytes, each stretch in a single read.
     wp::KeyDecoder whole(utf8);
-    whole.feed(all);
-    whole.timeout();
-    require(drain(whole) == keys, "where the reads are cut makes no difference");
+    std::vector<int> wholeKeys;
+    for (const std::string& stretch : stretches) {
+      whole.feed(stretch);
+      for (int k : drain(whole)) wholeKeys.push_back(k);
+      for (int k : timeOut(whole)) wholeKeys.push_back(k);
+    }
+    require(wholeKeys == keys, "where the reads are cut makes no difference");
   }
   return 0;
 }
